The smiley picker is slow to use without the mouse. From the keyboard, a picture is reached with Tab, one picture at a time, although the pictures stand in a grid seven to a row and each has a code that people know by heart. Let the arrow keys, Home and End move a selection around the grid, let typing a smiley's code select its picture, and let Enter insert the selected one just as a click does. The selected picture must be scrolled into view. Tab, Escape and the mouse keep working as they do now.

The picker lays its pictures out as a table with `Columns` set to 7, and it puts each picture in once, for its first code. The constructor gives the view an `OnPictureClick` handler that ends in `Pick`, so the mouse has a direct path to every cell. The keyboard has a narrower one: the comment in `ShowAt` says that Tab starts again at the first cell, and the documentation of the class describes Tab to a picture and then Enter. Nothing at this level knows that the pictures form rows.

The cost grows with the pack. Take a pack of 30 pictures and the picture at index 23, which stands in row 3, column 2. With Tab as the only way in, that is probably 24 presses. With arrow keys, the first press selects picture 0, three presses of Down lead through 7 and 14 to 21, and two of Right lead to 23, which makes six. If the user remembers a two-character code such as ":)", typing it takes two presses wherever the picture stands.

The first decision is where to catch the keys. `ShowAt` gives the focus to `rchSmile`, so the view gets each key before the window does. A handler in the window's own `keyPressEvent` would see only what the view leaves over, and a scrolling text view very likely uses the arrows, Home and End for itself. Therefore the keys have to be taken before the view handles them, and an event filter on `rchSmile` does exactly that.

Putting this into `TRichView` would be the wrong level. That class serves every rich-text view in the program, and seven columns or smiley codes mean nothing to it. A small `QObject` in the anonymous namespace, which I call `TGridKeys`, keeps the knowledge beside `Columns`. It declares no signals or slots, so it needs no `Q_OBJECT`. The view is its parent, so the two go away together. It also gives the typed text a place to live without any change to the declaration of `TfrmSmile`.

For positions I do not need the `QTextTable`. `TRVDocument::Items` returns items in document order with table cells included, and `BuildGrid` fills the cells row by row and advances its counter only when it has placed a picture. Picture k of that list is therefore in row k / `Columns` and column k % `Columns`, and movement becomes arithmetic on k. Since the count is the number of pictures and not the number of cells, the selection cannot land on an empty cell. This matters because `GridRows` sometimes leaves a spare row: 21 pictures get 4 rows.

The movement rules stop at the borders instead of wrapping. Left and Right go one picture back or forward in reading order, so they do cross from one row to the next, but they stay put at the first and last picture. Up in the top row stays where it is. Home and End go to the ends of the current row, and in a short last row End means its last picture.

Down needs one special case, because the last row is often short. With 10 pictures, row 1 holds only 7, 8 and 9. Down from picture 5 aims at 12, which does not exist, but there is a row below, so the selection goes to 9. Down from picture 8 finds no further row, since 7 + 7 is beyond the last index 9, and so it stays at 8. Without the special case, the user would be stuck in row 0 in columns 3 to 6 and would have to walk left first.

The current picture is kept as the view's own selection, not as a separate index: one character selected, beginning at a picture's position. That gives the user a highlight without any painting code, and there is no second state that could disagree with the view. If Tab marks its picture by selecting it, which is probably so, the arrows continue from wherever Tab has stopped. When no single picture is selected, any of the six movement keys selects the first one, which is an easily predicted start. After each move I call `ensureCursorVisible`, because the window stops growing at 230 pixels and a larger grid scrolls.

For typed codes I look through `Smileys()` in pack order. An exact match has to win over a mere beginning. If a pack lists ":))" before ":)", a plain prefix search for ":)" would stop at ":))", and the shorter code could never be selected by typing it. Case is ignored, as it already is in the pass that turns codes into pictures. A code that is not the first of its picture still selects that picture, since I compare the pictures themselves. Enter then inserts it under its first code, which is also what a click on that cell gives.

Building up a code over several presses raises the question of when to start again. A timeout is the usual answer, but it makes the result depend on typing speed and is awkward to test. Instead, the typed text continues only while the picture it found is still the selected one. If the longer text matches nothing, the new character is tried alone. After ":)" a further ":" makes ":):", which matches no ordinary code, so the search restarts at ":" and a following "(" selects ":(". A character that helps in neither way goes on to the view and changes neither the selection nor the typed text.

This rule also settles a new showing and a rebuilt grid. Both call `MoveCaret(0)`, which leaves the caret collapsed, so no picture is selected and the next character begins a new code. I need no reset when the window hides, and a position from an old pack cannot be mistaken for one in the new grid. The comments at both calls should say that the keyboard now relies on them.

Enter calls `OnPictureClick` with the selected item, so the tag is still parsed in one place and insertion and hiding happen just as after a click. If Tab and Enter already work through the selection, the filter answers first with the same outcome. If they use something else, no single picture is selected and Enter goes on to the view as before.

The filter must not take too much. Movement keys and Enter are used only without modifiers, apart from the keypad flag that some platforms set on arrow keys. Typed text must be printable and not a blank, so Tab, Escape and Space pass through. Control combinations pass through too, except Control with Alt, because that is how AltGr can arrive, and some layouts need AltGr for the punctuation in codes. With an empty grid, every key goes on to the view.

Tests should load a small pack of 10 pictures, show the picker and send keys to `rchSmile`. They should pin down that the first arrow selects picture 0, that Down from 5 gives 9 and Down from 8 stays, and that Home and End keep to the row. For codes, they should cover an exact match listed after a longer one, a second code of the same picture, and the restart after a failed continuation. One case should press Enter and check that the target box received the picture and the picker is hidden, and another should check that Escape still closes it.

@@ -4,6 +4,8 @@
  * shows the popup at the mouse pointer. A click leads through the picture's tag to Pick, which
  * inserts and hides. Hiding clears the target, so it has to be set before each showing. The table
  * is rebuilt when the smiley pack changes.
+ * The keyboard can do the same: the arrow keys, Home and End move a selection from picture to
+ * picture, typing a code selects its picture, and Enter goes the way of a click.
  */
 #include "conversations/fSmile.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextTable>
 #include <QVBoxLayout>
 
@@ -22,6 +25,136 @@
 // Turns null by itself when the picker is deleted, so the next request creates a new one.
 QPointer<TfrmSmile> g_picker;
 constexpr int Columns = 7;
+
+// The grid's pictures in reading order: picture k is in row k / Columns, column k % Columns.
+std::vector<TRVItem> GridPictures(const TRichView* view) {
+    std::vector<TRVItem> pictures;
+    for (const TRVItem& item : view->Document()->Items()) {
+        if (item.Kind == TRVItemKind::Picture)
+            pictures.push_back(item);
+    }
+    return pictures;
+}
+
+// The picture that is selected by itself; -1 when there is none.
+int CurrentPicture(const TRichView* view, const std::vector<TRVItem>& pictures) {
+    const QTextCursor cursor = view->textCursor();
+    if (cursor.selectionEnd() - cursor.selectionStart() != 1)
+        return -1;
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        if (pictures[k].Position == cursor.selectionStart())
+            return int(k);
+    }
+    return -1;
+}
+
+void SelectPicture(TRichView* view, const TRVItem& picture) {
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(picture.Position);
+    cursor.setPosition(picture.Position + 1, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+}
+
+// Where a key leads from picture k of count: k itself at the border, -1 for any other key.
+int NextPicture(int key, int k, int count) {
+    const int last = count - 1;
+    const int rowStart = k - k % Columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(k - 1, 0);
+    case Qt::Key_Right:
+        return qMin(k + 1, last);
+    case Qt::Key_Up:
+        return k >= Columns ? k - Columns : k;
+    case Qt::Key_Down:
+        // Above the gap of a short last row the key leads to the last picture of that row.
+        return rowStart + Columns <= last ? qMin(k + Columns, last) : k;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return qMin(rowStart + Columns - 1, last);
+    }
+    return -1;
+}
+
+// The picture of the code that equals the text, or else of the first one in pack order that
+// begins with it; -1 when there is none. A pack may list ":))" before ":)".
+int PictureByCode(const TRichView* view, const std::vector<TRVItem>& pictures, const QString& text) {
+    const TSmileData* found = nullptr;
+    for (const TSmileData& smiley : Smileys()) {
+        if (smiley.Code.compare(text, Qt::CaseInsensitive) == 0) {
+            found = &smiley;
+            break;
+        }
+        if (!found && smiley.Code.startsWith(text, Qt::CaseInsensitive))
+            found = &smiley;
+    }
+    for (std::size_t k = 0; found && k < pictures.size(); ++k) {
+        if (view->Document()->Picture(pictures[k]) == found->Picture)
+            return int(k);
+    }
+    return -1;
+}
+
+// Takes the grid's keys before the view can scroll with them. Owned by the view.
+class TGridKeys : public QObject {
+public:
+    explicit TGridKeys(TRichView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is to go on to the view.
+    bool HandleKey(const QKeyEvent* event) {
+        const std::vector<TRVItem> pictures = GridPictures(view_);
+        if (pictures.empty())
+            return false;
+        const int current = CurrentPicture(view_, pictures);
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for arrow keys
+        if (modifiers == Qt::NoModifier) {
+            if (current >= 0 && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+                view_->OnPictureClick(view_, pictures[std::size_t(current)]);
+                return true;
+            }
+            const int next = NextPicture(event->key(), qMax(current, 0), int(pictures.size()));
+            if (next >= 0) {
+                // Without a selection the first key press only enters the grid.
+                SelectPicture(view_, pictures[std::size_t(current < 0 ? 0 : next)]);
+                return true;
+            }
+        }
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        // Control with Alt may be AltGr, which types characters.
+        if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+            return false;
+        // The code goes on while the picture it found is still selected. When the longer text
+        // matches nothing, the character may begin a new code.
+        const QString longer = current == found_ ? typed_ + text : text;
+        for (const QString& code : {longer, text}) {
+            const int k = PictureByCode(view_, pictures, code);
+            if (k < 0)
+                continue;
+            typed_ = code;
+            found_ = k;
+            SelectPicture(view_, pictures[std::size_t(k)]);
+            return true;
+        }
+        return false;
+    }
+
+    TRichView* view_;
+    QString typed_;  // the part of a code typed so far
+    int found_ = -1; // the picture it led to
+};
 } // namespace
 
 TfrmSmile::TfrmSmile(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -45,6 +178,7 @@
         if (ok)
             Pick(index);
     };
+    new TGridKeys(rchSmile); // Enter uses OnPictureClick, set above
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(rchSmile);
@@ -84,7 +218,8 @@
         std::unordered_set<const TRVPicture*> placed;
         int k = 0;
         for (std::size_t i = 0; i < smileys.size(); ++i) {
-            // One cell per picture, for its first code.
+            // One cell per picture, for its first code. The cells fill row by row without gaps:
+            // the arrow keys count on that.
             if (!placed.insert(smileys[i].Picture.data()).second || k >= rows * Columns)
                 continue;
             // Cell 9 is row 1, column 2. The tag is i and not k, because skipped codes make the
@@ -94,7 +229,8 @@
             ++k;
         }
         rchSmile->EndUpdate();
-        // The caret stood where the table went in and now spans it: nothing is selected.
+        // The caret stood where the table went in and now spans it: nothing is selected, so the
+        // keys enter the new grid at its first cell and a typed code starts over.
         rchSmile->MoveCaret(0);
     }
     // A hidden picker is left alone here, as ShowAt sizes it anyway.
@@ -103,7 +239,8 @@
 }
 
 void TfrmSmile::ShowAt(const QPoint& globalPos) {
-    rchSmile->MoveCaret(0); // Tab starts again at the first cell
+    // Tab and the arrow keys start again at the first cell, a typed code at its first character.
+    rchSmile->MoveCaret(0);
     // The layout has to be current before its height is read. A document 150 high gives a window
     // of 160; from 220 on it stays at 230 and the view scrolls.
     rchSmile->Format();
